During a test, Enter only helps when the focus is already on the right button. A student who picks an answer with the mouse, or whose focus is on an answer's text, presses Enter and the choice is not marked; the same happens when going on from a marked step.

Enter should mark a picked answer, and go on from a marked step, wherever the focus is. Controls with their own use for Enter (other buttons, the menu bar, a box being typed in) must keep it. Holding Enter down must not run past the marking before the student has read it.

The key filter gives Enter a meaning of its own in one place only. `startFromNameBox` presses START when the target is a `QLineEdit`, the phase is `Ready` and the button is visible and enabled. Once the test is under way, the filter relies on focus: after `chooseByKey` accepts a key, it moves the focus to `selectDone`, and the comment there says that one Enter then marks the choice. That Enter is handled by the button, not by the filter.

So the convenience exists only for students who choose with 1-4 or A-D. A mouse click on an option leaves the focus on the radio button, unless the window moves it elsewhere, and a radio button does not mark anything on Enter. The same weakness applies in `Marked`, where NEXT responds to Enter only if it happens to have the focus. The window probably moves the focus to NEXT after marking, but a click on a text to read it again takes the focus away.

Take a student in `Choosing` who clicks the second option and presses Enter. Today the target is a `QRadioButton`, so `startFromNameBox` returns false, and `chooseByKey` returns false because Enter names no option. No button is clicked. With the new branch, the second option is checked, `moveOnButton` returns `selectDone`, and the filter clicks it if it is visible and enabled. A further Enter in `Marked`, with the focus on an answer's text, clicks `startNext`.

I could instead move the focus to `selectDone` whenever an option is chosen, by listening to `optionChosen`. I decide against that because it would pull the focus out of the options while a student is moving among them with the arrow keys, and it would do nothing for a student who clicks a text after choosing. Handling Enter in the filter leaves the focus alone and follows the idea already stated for the name box, that the keys work from where the focus is.

The filter must not steal Enter from controls that use it. `keepsEnter` therefore covers an editable `QLineEdit`, any `QAbstractButton` that is not a radio button, and the `QMenuBar`, which takes the focus when it is operated by keyboard and would otherwise lose the key that opens a menu. Checking the target alone is not enough. A control that ignores Enter lets the event propagate to its parent, and the filter then sees it again with the parent as the target. I therefore check `m_window->focusWidget()` as well, so that Enter on an unrelated button never turns into a click on `selectDone` one level up. If the window has some other control that acts on Enter, such as a list, it would have to be added to `keepsEnter`; that still has to be checked.

A step with no choice must not be marked. I do not want to rely only on `selectDone` being disabled then, so `moveOnButton` looks for a checked option and returns null when there is none. Asking the radio buttons is safer than asking `chosenOption()`, which is a plain int with no obvious value for "nothing chosen yet". `prepareForChoice` is documented to leave the options unpicked for the next step, so an old pick should not count.

Key repeat needs its own rule. Suppose Enter is held a little too long on a picked answer. The first event marks it, the phase becomes `Marked`, and the next repeat would press NEXT before the marking could be read. Declining the repeat in the filter would not be enough, because the focus may by then be on NEXT, and the button could take the repeat itself. So the filter consumes repeated Enter events in `Choosing` and `Marked` whichever button has the focus. This also changes what a held Enter does on a focused button in those phases, and that is intended: one press, one action.

The branch comes after the check for Ctrl, Alt and Meta, so those combinations are still left alone. `startFromNameBox` keeps its conditions and merely shares the tests for Enter and for a clickable button. Enter in `Ready` outside a line edit stays as it is, because the new branch is limited to `Choosing` and `Marked`.

A test should pick an option by mouse, send Enter to the radio button and expect `Marked`, then send Enter to an answer's text and expect the next step. It should also pin down that Enter without a pick stays in `Choosing`, that an auto-repeated Enter in `Marked` does not go on, and that Enter on the menu bar or on another button does not mark the answer.

@@ -5,11 +5,30 @@
 #include "quiz/quizsession.h"
 #include "toolkit/controls.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+
+#include <algorithm>
 
 namespace quorbel {
+
+namespace {
+
+bool isEnter(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+bool canClick(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+} // namespace
 
 QuizKeys::QuizKeys(QWidget *window, const QuizSession &session, AnswerPanel *answers, const Buttons &buttons)
     : QObject(window), m_window(window), m_session(session), m_answers(answers), m_buttons(buttons)
@@ -32,14 +51,39 @@
 {
     // A loaded test leaves the focus in the name box, where the student typed last;
     // Enter there does what START does, so that the keys work from where the focus is.
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     QPushButton *start = m_buttons.startNext;
-    if (!enter || !qobject_cast<QLineEdit *>(target) || m_session.phase() != Phase::Ready ||
-        !start->isVisible() || !start->isEnabled())
+    if (!isEnter(key) || !qobject_cast<QLineEdit *>(target) || m_session.phase() != Phase::Ready ||
+        !canClick(start))
         return false;
     start->click();
     return true;
 }
+
+namespace {
+
+// Whether Enter is the widget's own: it presses a button, opens a menu of the menu bar
+// and belongs to a box that takes text. An option has no use for it.
+bool keepsEnter(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (qobject_cast<const QRadioButton *>(widget))
+        return false;
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QMenuBar *>(widget);
+}
+
+// The button that takes the test on from the step shown; none while no option is picked.
+QPushButton *moveOnButton(Phase phase, const AnswerPanel &answers, const QuizKeys::Buttons &buttons)
+{
+    if (phase == Phase::Marked)
+        return buttons.startNext;
+    const auto &options = answers.options();
+    const bool picked = std::any_of(options.begin(), options.end(),
+                                    [](const QRadioButton *option) { return option->isChecked(); });
+    return phase == Phase::Choosing && picked ? buttons.selectDone : nullptr;
+}
+
+} // namespace
 
 bool QuizKeys::handleKey(const QKeyEvent *key, QWidget *target)
 {
@@ -51,6 +95,17 @@
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const Phase phase = m_session.phase();
+    if (isEnter(key) && (phase == Phase::Choosing || phase == Phase::Marked)) {
+        // A key held down goes no further than the marking, which is there to be read.
+        if (key->isAutoRepeat())
+            return true;
+        // A control that ignores Enter passes it to its parent, so the focus counts as well.
+        QPushButton *moveOn = moveOnButton(phase, *m_answers, m_buttons);
+        if (!moveOn || !canClick(moveOn) || keepsEnter(target) || keepsEnter(m_window->focusWidget()))
+            return false;
+        moveOn->click();
+        return true;
+    }
     if (phase == Phase::Choosing && m_answers->chooseByKey(key)) {
         // One Enter then marks the choice.
         moveFocusTo(m_buttons.selectDone);
